Legacy presence reports are dropped when they arrive less than 100 ms after a sensor state change, and that length is fixed at build time. A sensor that keeps sending stale readings for longer gets them through as real presence, while one that settles at once loses good reports. Let an administrator set the length through the environment variable PRESENCE_LEGACY_SETTLE_MS, in whole milliseconds from 0 to 5000, where 0 turns the filter off. It is read when the event sink is created. An unusable value is logged as an error and 100 ms applies. A valid value is logged too. Without the variable, nothing changes.

The legacy path distrusts a report that follows a state change too closely, because such a report carries no HID state and may still describe the old one. The test is a single comparison in update_sensor_data: in legacy mode, if now minus last_state_change_ is below legacy_settle_ms, the report is traced as filtered and the function returns S_OK. legacy_settle_ms is a constexpr of 100, so the only way to adapt it to a particular sensor is to rebuild the program.

One number cannot suit every legacy sensor. If a device goes on sending old readings for 200 ms after it changes state, the readings between 100 and 200 ms pass the comparison and can become proximity events. If a device is reliable immediately, a good report in the first 100 ms is thrown away, and presence stays unknown until the next report arrives. Both problems come from the same constant, so making that constant adjustable covers both.

I choose an environment variable because the class offers no other way in. The constructor takes only the event queue, and hid_engine.cpp creates the sink with exactly that argument. A constructor parameter or a setter would need the class declaration and the engine to change as well. The registry is the other natural place for a service setting, but I would have to invent a key path here, and the program probably already has its own conventions for that. A variable needs only std::getenv.

The value has to live somewhere, and without touching the class declaration it cannot be a member. I therefore keep it in a file-local std::atomic<uint32_t> that starts at 100, and the constructor stores the value it reads there. Atomic is the right type because a callback on a Sensor API thread may still be using an older sink while the engine creates a new one. Sharing the value between sinks is harmless in the service, since every sink reads the same process environment.

Reading in the constructor is better than reading on every legacy report. The parsing and any complaint about a bad value then happen once per sink, at a predictable moment, and not on a Sensor API thread for each report. A function-local static would also avoid repeated reads, but it would fix the first value for the whole process. With the constructor, a test can set the variable, create a sink and see the result, then do the same with another value.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars on a uint32_t accepts no leading whitespace and no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "300ms" is refused and not read as 300. An empty text contains no digits, so it is refused in the same way.

The upper limit of 5000 guards against a typing mistake. With a window of 500000, legacy presence would be silent for more than eight minutes after each state change, and the sensor would simply look broken. A value above the limit falls back to 100 and is not clamped to 5000, because a clamped value would still be a long window that nobody asked for. The error line names the variable, the accepted range and the length that applies instead.

Zero is valid and needs no special branch. The elapsed time is unsigned, so it is never below 0, the comparison is always false, and the settle check drops nothing. The check against SENSOR_STATE_READY and the check for the subscription are separate from this one, so they still apply with the window turned off.

Take a state change at tick 1000 and a legacy report at tick 1150. The elapsed time is 150, which is not below 100, so today the report gets past the settle check. With PRESENCE_LEGACY_SETTLE_MS set to 300, 150 is below 300 and the report is dropped, while a report at tick 1300 gives exactly 300 and passes. With the variable set to 0, a report at tick 1050 passes, although today its elapsed time of 50 gets it dropped.

The tick count wraps at 32 bits, and the subtraction has to stay correct for longer windows too. A change at 4294967290 and a report at 94 still give 100, which passes under the default and is dropped under 300. I move the comparison into a small helper, within_legacy_settle, together with the explanation of the wrap. The condition in update_sensor_data then says what it means, and the examples in the comment are tied to the default length.

Custom reports are not part of this. They are passed on with data_mode::custom, and the settle check applies only to data_mode::legacy, so the variable has no influence on them. I say so in the comment beside that call, because someone tuning the variable on a sensor with custom values would otherwise wonder why it has no effect. The overview comment at the top names legacy_settle_ms as the limit, so it should also mention the variable and the default.

Tests should first pin that, without the variable, 99 ms is dropped and 100 ms passes, with no extra log line from the constructor. With 300 they should check 299 and 300 ms, and with 0 a report in the same tick as the change. Then "300ms", "-1", an empty text, 5001 and a number too large for 32 bits should each behave like the default, while 5000 is accepted. Each test has to restore the environment and create a fresh sink afterwards, because the stored length otherwise carries over to sinks already in use.

@@ -4,13 +4,20 @@
  * stores the state with its tick time and pushes HPD_SENSOR_AVAILABLE or HPD_SENSOR_UNAVAILABLE.
  * Presence reports go through update_sensor_data, which pushes PROXIMITY_NEAR or PROXIMITY_FAR.
  * Presence is passed on only while the stored state is READY, and a legacy report only once
- * legacy_settle_ms have passed since the last state change. state_mutex_ serialises state changes,
+ * legacy_settle_ms have passed since the last state change. That is 100 ms unless the environment
+ * variable PRESENCE_LEGACY_SETTLE_MS gives another length. state_mutex_ serialises state changes,
  * the subscribed flag and every push.
  */
 #include "engine/windows_sensor_events.h"
 
 #include "engine/sensor_values.h"
 #include "logging/trace_line.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using ostrel::events_t;
 using ostrel::hresult_text;
@@ -22,12 +29,57 @@
 namespace {
 
 constexpr const char* tag = "wse";
-// Legacy reports closer than this to a state change still describe the old state.
-constexpr uint32_t legacy_settle_ms = 100;
+// Environment variable with the length of the legacy settle window in whole milliseconds.
+constexpr const char* settle_variable = "PRESENCE_LEGACY_SETTLE_MS";
+constexpr uint32_t default_legacy_settle_ms = 100;
+// A mistyped, much longer window would make a working sensor look dead after each state change.
+constexpr uint32_t max_legacy_settle_ms = 5000;
+
+// Legacy reports closer than this to a state change still describe the old state. Every new sink
+// stores the configured length here; it is atomic because an older sink may still be in a callback.
+std::atomic<uint32_t> legacy_settle_ms{default_legacy_settle_ms};
+
+// Accepts decimal digits only, so "300ms", "-1" and an empty text are refused, as is a value above
+// the maximum. *out is written only on success.
+bool parse_settle_ms(const char* text, uint32_t* out) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value > max_legacy_settle_ms) return false;
+  *out = value;
+  return true;
+}
+
+// The configured window, or the default when the variable is missing or unusable.
+uint32_t read_legacy_settle_ms() {
+  constexpr const char* function = "read_legacy_settle_ms";
+  const char* const text = std::getenv(settle_variable);
+  if (text == nullptr) return default_legacy_settle_ms;
+  uint32_t value = 0;
+  if (!parse_settle_ms(text, &value)) {
+    trace_line(log_level::error, tag, function)
+        << settle_variable << " must be a whole number from 0 to " << max_legacy_settle_ms << ". Using "
+        << default_legacy_settle_ms << " ms";
+    return default_legacy_settle_ms;
+  }
+  trace_line(log_level::info, tag, function) << "Legacy settle window set to " << value << " ms";
+  return value;
+}
+
+// Unsigned 32-bit subtraction keeps the difference right across a GetTickCount wrap. With the
+// default of 100, a change at 4294967290 and a report at 94 give 100, which is outside the window.
+// A report at 1050 after a change at 1000 gives 50 and is inside. A window of 0 contains nothing.
+bool within_legacy_settle(uint32_t now, uint32_t last_change) {
+  return now - last_change < legacy_settle_ms.load();
+}
 
 }  // namespace
 
-windows_sensor_events::windows_sensor_events(std::shared_ptr<ostrel::event_queue> queue) : queue_(std::move(queue)) {}
+windows_sensor_events::windows_sensor_events(std::shared_ptr<ostrel::event_queue> queue) : queue_(std::move(queue)) {
+  // Read here, before any callback can arrive, so that no report has to parse the variable.
+  legacy_settle_ms = read_legacy_settle_ms();
+}
 
 windows_sensor_events::~windows_sensor_events() = default;
 
@@ -108,7 +160,7 @@
   if (kind == ostrel::report_kind_data_updated) {
     trace_line(log_level::debug, tag, function) << sensor_event_name(kind);
     // There is no settle window for custom reports, because their HID state was just checked
-    // against the stored one.
+    // against the stored one. PRESENCE_LEGACY_SETTLE_MS therefore has no effect on them.
     return update_sensor_data(sensor, report, data_mode::custom);
   }
   trace_line(log_level::debug, tag, function) << "Ignoring sensor event " << sensor_event_name(kind);
@@ -181,10 +233,8 @@
                                                 << sensor_state_name(current);
     return S_OK;
   }
-  // Unsigned 32-bit subtraction keeps the difference right across a GetTickCount wrap. A change at
-  // 4294967290 and a report at 94 give 100, which passes. A report at 1050 after a change at 1000
-  // gives 50 and is dropped.
-  if (mode == data_mode::legacy && now - last_state_change_.load() < legacy_settle_ms) {
+  // A legacy report this soon after a state change may still describe the old state.
+  if (mode == data_mode::legacy && within_legacy_settle(now, last_state_change_.load())) {
     trace_line(log_level::debug, tag, function) << "Filtering out data due to timestamp " << now;
     return S_OK;
   }
